Simplify how the Google Play sign-in back end handles the store's answers. SignIn and Authenticate each carry their own copy of the rules for what a success, a cancel and any other failure do to the remembered sign-in and the automatic sign-in wish, so the two can drift apart. Those shared rules should be stated once. The sign-in and friends calls should also address the store's sign-in service, which is where they are declared, and not the store itself. Callback results, error texts and the order of callbacks and state changes must stay as they are.

SignIn and Authenticate both receive a GameServicesStatus and branch on it in the same three ways. Success calls RememberAuthentication and sets the automatic sign-in wish to true, Canceled sets the wish to false, and any other status leaves both alone. The branches are written out separately in the two lambdas, so a change to the meaning of a cancel has to be made twice. Authenticate also spreads three guarded callback calls over its branches, which makes it hard to see that it answers once for each status.

The two methods are not identical, and the difference matters. SignIn sets the wish to true before it calls back, while Authenticate calls back first and sets the wish afterwards. The comment in Authenticate explains why: CorvidSocial's callback marks the player signed in, so a sign-in requested by SetShouldAutoSignIn returns at once. If I moved the success wish into shared code that runs before the callback, Authenticate could start an interactive sign-in that it avoids today.

So I share just the part whose position is the same in both methods. A helper, RecordOutcome, remembers a success, switches the wish off on Canceled, and returns whether the status was Success. In both lambdas these steps already come before the callback, so running the helper first keeps the order. Each method then places its own SetShouldAutoSignIn(true) where it stands now, and the helper's comment says why that step is left to the caller.

I considered a single handler for both methods, with a flag that says whether the wish is set before or after the callback. That would also have to bridge the two callback signatures, because SignIn passes a bool and Authenticate passes a bool and a string. The flag would hide the one ordering fact that a reader needs to see. Two short lambdas that differ visibly in that order are easier to check.

The error text of Authenticate becomes a second small helper, AnswerText. It returns an empty string for Success, CanceledText for Canceled and InternalErrorText for everything else. This lets Authenticate have one guarded callback call. The text is still built only when a callback exists, because the call to AnswerText sits behind the same check.

Take Canceled passed to Authenticate. The present lines skip the success branch, call SetShouldAutoSignIn(false), and then call back with false and CanceledText. Under the new lines RecordOutcome calls SetShouldAutoSignIn(false) and returns false, the callback gets false and the same text, and the last condition does not hold. With InternalError, the present lines change no state and call back with false and InternalErrorText. The new lines do the same, since RecordOutcome matches neither of its conditions. NotAuthorized and NotFound take that same path before and after.

For Success the order is what I check most carefully. In Authenticate, the present sequence is RememberAuthentication, then the callback with true and an empty string, then SetShouldAutoSignIn(true). The new sequence is the same, with the first step inside RecordOutcome. In SignIn, the wish is still set to true between the remembering and the callback. An empty callback skips only the callback itself, so the state changes still take place.

The other thing to tidy is where the calls go. GameServicesSignIn declares SignIn, Authenticate, GetLastFriendsAccess, ShowFriendsConsent, LoadFriends and the FriendsAccess enum. GameServicesStore offers that service through signIn() and declares none of those members itself, so the present calls on the store have nothing in its header to resolve to. I therefore route the two sign-in calls through signIn(), and LoadFriendsInto holds a reference to the service instead of the store.

In LoadFriendsInto this is purely a change of receiver and enum qualifier. ResolutionRequired still shows the consent screen and starts over on Valid, NotAuthorized still answers false, and Granted still loads the friends. I leave the guarded callbacks there alone, because each one belongs to a different access state or answer and they do not repeat the sign-in rules. The reference is used only while the method runs. The lambdas capture the friend list and the callback, so no answer depends on the local variable.

A test should pin down the order as well as the values. For Authenticate with Success, the callback should observe the wish before it is switched on, starting from a wish of false, while for SignIn the callback should observe it already on. For Canceled, both callbacks should observe the wish off, and Authenticate should pass CanceledText. For InternalError, a wish that was true should stay true and one that was false should stay false. Running the Success and Canceled cases once more with an empty callback would confirm that the state changes do not depend on having someone to answer.

@@ -14,6 +14,7 @@
 
 namespace CorvidUtilities::Social::GooglePlay {
 
+using engine::GameServicesSignIn;
 using engine::GameServicesStatus;
 using engine::GameServicesStore;
 
@@ -22,6 +23,24 @@
 void RememberAuthentication() {
     CorvidSocial::_hasAuthenticatedBefore = true;
     engine::PlayerPrefs::SetInt(CorvidSocial::HasAuthenticatedBeforeKey, 1);
+}
+
+// What the answer to either kind of sign-in leaves behind; returns whether it was a success.
+// Switching automatic sign-in on after a success is left to the caller, because SignIn does it
+// before its callback and Authenticate after.
+bool RecordOutcome(GameServicesStatus status) {
+    const bool success = status == GameServicesStatus::Success;
+    if (success) RememberAuthentication();
+    // A player who backs out is not asked again automatically at the next start.
+    if (status == GameServicesStatus::Canceled) CorvidSocial::SetShouldAutoSignIn(false);
+    return success;
+}
+
+// The text that goes with the answer of a silent sign-in; empty on success.
+std::string AnswerText(GameServicesStatus status) {
+    if (status == GameServicesStatus::Success) return std::string();
+    if (status == GameServicesStatus::Canceled) return CorvidSocialGoogleImplementation::CanceledText();
+    return CorvidSocialGoogleImplementation::InternalErrorText();
 }
 }  // namespace
 
@@ -37,33 +56,21 @@
     // The callback is dropped here, as the interface permits. IsSignedIn is also true on the
     // strength of a remembered success, so a caller can't count on an answer.
     if (CorvidSocial::IsSignedIn()) return;
-    GameServicesStore::Main().SignIn([callback](GameServicesStatus status) {
-        if (status == GameServicesStatus::Success) {
-            RememberAuthentication();
-            CorvidSocial::SetShouldAutoSignIn(true);
-        } else if (status == GameServicesStatus::Canceled) {
-            // A player who backs out is not asked again automatically at the next start.
-            CorvidSocial::SetShouldAutoSignIn(false);
-        }
-        if (callback) callback(status == GameServicesStatus::Success);
+    GameServicesStore::Main().signIn().SignIn([callback](GameServicesStatus status) {
+        const bool success = RecordOutcome(status);
+        if (success) CorvidSocial::SetShouldAutoSignIn(true);
+        if (callback) callback(success);
     });
 }
 
 void CorvidSocialGoogleImplementation::Authenticate(std::function<void(bool, std::string)> callback) {
-    GameServicesStore::Main().Authenticate([callback](GameServicesStatus status) {
-        if (status == GameServicesStatus::Success) {
-            RememberAuthentication();
-            if (callback) callback(true, std::string());
-            // Comes after the callback on purpose of order: CorvidSocial's callback marks the
-            // player signed in, so if this call switches the wish on and asks for a sign-in,
-            // SignIn returns at once.
-            CorvidSocial::SetShouldAutoSignIn(true);
-        } else if (status == GameServicesStatus::Canceled) {
-            CorvidSocial::SetShouldAutoSignIn(false);
-            if (callback) callback(false, CanceledText());
-        } else if (callback) {
-            callback(false, InternalErrorText());
-        }
+    GameServicesStore::Main().signIn().Authenticate([callback](GameServicesStatus status) {
+        const bool success = RecordOutcome(status);
+        if (callback) callback(success, AnswerText(status));
+        // Comes after the callback on purpose of order: CorvidSocial's callback marks the
+        // player signed in, so if this call switches the wish on and asks for a sign-in,
+        // SignIn returns at once.
+        if (success) CorvidSocial::SetShouldAutoSignIn(true);
     });
 }
 
@@ -72,21 +79,21 @@
 }
 
 void CorvidSocialGoogleImplementation::LoadFriendsInto(FriendList friendList, std::function<void(bool)> callback) {
-    GameServicesStore& store = GameServicesStore::Main();
-    switch (store.GetLastFriendsAccess()) {
-    case GameServicesStore::FriendsAccess::ResolutionRequired:
+    GameServicesSignIn& signIn = GameServicesStore::Main().signIn();
+    switch (signIn.GetLastFriendsAccess()) {
+    case GameServicesSignIn::FriendsAccess::ResolutionRequired:
         // A given consent starts the method over, which reads the access anew instead of assuming
         // it was granted.
-        store.ShowFriendsConsent([friendList, callback](engine::GameServicesUIStatus outcome) {
+        signIn.ShowFriendsConsent([friendList, callback](engine::GameServicesUIStatus outcome) {
             if (outcome == engine::GameServicesUIStatus::Valid) LoadFriendsInto(friendList, callback);
             else if (callback) callback(false);
         });
         return;
-    case GameServicesStore::FriendsAccess::NotAuthorized:
+    case GameServicesSignIn::FriendsAccess::NotAuthorized:
         if (callback) callback(false);
         return;
-    case GameServicesStore::FriendsAccess::Granted:
-        store.LoadFriends([friendList, callback](GameServicesStatus status, std::vector<CorvidUserProfile> friends) {
+    case GameServicesSignIn::FriendsAccess::Granted:
+        signIn.LoadFriends([friendList, callback](GameServicesStatus status, std::vector<CorvidUserProfile> friends) {
             // On failure the list keeps what an earlier load put there.
             if (status == GameServicesStatus::Success) *friendList = std::move(friends);
             if (callback) callback(status == GameServicesStatus::Success);
